The dispatch table tests promise that every member has the same effect through its function table slot and through IDispatch::Invoke, but they check only part of that. Each writable property row sends one value through each path and reads it back only through the other, so a put that ignores its argument can pass. The loading methods and the support query are never compared across the two paths here. Writable rows should send both values through both paths and read each back through both. A refused put on a read-only property should leave its value alone.

The parameterised test splits its two values between the two paths. `First` goes in through the function table with `c.Put` and comes back through `InvokeGet`, and `Second` goes in through `host.PutProperty` and comes back through `TableGet`. The comment on the `First, Second` members says the same: two values, one through each path. That is two of the four possible combinations of value and put path.

The consequence is that each put is only ever seen storing one value. A put that ignores its argument and always stores that one value is indistinguishable from a correct one. This is exactly the kind of mistake a dispatcher can contain, because a branch for a DISPID has to unpack a VARIANT before it calls the member, and the unpacking can go wrong on its own.

The `Visible` row shows it, with `First` false and `Second` true. Suppose the Invoke branch for `Visible` always stores true. Today the table put of false is read through Invoke as 0, which matches `Normalised`, and then the Invoke put of true is read through the table as -1, which also matches. The test passes although Invoke can never store false.

With all four combinations, the same fault shows up. The third put sends false through Invoke, the broken branch stores true, and both getters answer -1 where 0 is expected. The mirrored fault, a table put that always stores false, fails at the fourth put, where true goes through the table and both getters answer 0 instead of -1.

The reads have a similar gap. After a table put only Invoke is asked, and after an Invoke put only the table is asked. A getter that goes stale after a put through its own path is not noticed. Reading through both paths after each put closes that, and it costs one more call per put.

I want the sequence to alternate between the values, because a put that repeats the value already stored proves nothing. So the order is `First` through the table, `Second` through Invoke, `First` through Invoke, `Second` through the table. The opening two puts are the ones the test makes today, so nothing it covers now is lost, and from the second put onwards each one has to change the value. That only works if a row's two values differ after normalisation, so I assert that before the loop instead of leaving it to the comment above `Properties`.

I considered adding a third and a fourth value to each row. That would enlarge the table and every macro, and it would still not show both paths handling the same value. I also considered crossing the rows with the paths as a second test parameter, but that changes the generated test names and starts a fresh host for each combination, which loses the changes from one value to the next. A small array of steps, each with a `SCOPED_TRACE` name, keeps one test per property and still tells me which put failed.

The steps need one function that puts a value through a chosen path and one that checks both getters. `PutThrough` builds the VARIANT, makes the call, clears the VARIANT and returns the HRESULT. This means the BSTR is freed before the value is read back, whereas today it is freed after the read. A BSTR passed in belongs to the caller, so the member has to take its own copy, and the new order is the stricter one.

The read-only branch compares the two getters and then checks that a put through Invoke gives `DISP_E_MEMBERNOTFOUND`. It does not look at the value afterwards, so a put that is refused after it has already changed something would pass. I read the value before the attempt and expect both getters to give that same value after it. The error code that is expected stays the same.

The methods have the same weakness in another form. The comment above `DispatchMethods` says that their function-table calls are what the host and the other editor tests use, so the two paths are exercised in different places and not held against each other. `TTestHost` already offers `Supported`, `InitializeData`, `InitializeDataBin` and `InitializeDefaultData` as calls through the function table, so a comparison needs nothing new outside these tests.

For the support query I ask the table first and then preset the by-reference answer to the opposite before calling Invoke. If Invoke returned `S_OK` without writing the answer, the preset value would remain and the check would fail. I include a code in lower case and the prefix "TST0" among the codes. For these I only require that the paths agree, because agreement is the subject of this test.

For the loads I collect the reported hex strings for each path. The existing test ends by expecting "0102FF", "0304" and "0105" from the Invoke calls. I expect that list from the table calls, empty the record, repeat the three loads through Invoke and expect the same list again. Each load in the sequence differs from the one before it, also where the Invoke round follows the table round, so the comparison holds even if the control were to skip a report for unchanged data.

Failure needs care because the two paths are meant to differ in form. The table call returns the member's own HRESULT, while Invoke returns `DISP_E_EXCEPTION` and puts the cause into `EXCEPINFO`. So for the malformed text "0x" I do not compare the two return values. I require that the table call fails and that `info.scode` equals its result. The three strings in `EXCEPINFO` belong to the caller and are freed afterwards.

The activation in the new test goes through the table only, and I do not compare it across paths. Activating twice on one host probably depends on how the form reuses or names its frames, and that would first have to be checked. The font also stays outside this work, since it is an object and not a plain value. The comments on the two values, on the rows and on `DispatchMethods` have to be reworded, because they describe the old split.

@@ -74,7 +74,7 @@
   std::size_t PutSlot;  // 0: read-only
   std::function<HRESULT(I*, VARIANT&)> Get;
   std::function<HRESULT(I*, const VARIANT&)> Put;
-  QVariant First, Second;  // two values to put, one through each path
+  QVariant First, Second;  // two values to put, both of them through each path
 };
 
 // gtest prints a failing parameter with this, showing the property name instead of the struct's
@@ -113,8 +113,8 @@
         [](I* c, VARIANT& v) { v.vt = VT; return c->get_##N(reinterpret_cast<T*>(&v.field)); }, nullptr, {}, {} \
   }
 
-// In every writable row, First and Second differ, so the second put changes the value and a get
-// that missed it fails.
+// In every writable row, First and Second differ, so each put after the first changes the value and
+// a get that missed it fails. The test asserts the difference before it relies on it.
 std::vector<PropertyCase> Properties() {
   return {
       BOOL_PROPERTY(Visible, false, true),
@@ -154,6 +154,26 @@
   };
 }
 
+// The two ways to a member: its slot of the function table, or IDispatch::Invoke with its DISPID.
+enum class Path { Table, Invoke };
+
+// One put of a writable property: the path it takes and which of the row's values it carries.
+struct PutStep {
+  const char* Name;  // shown with a failure, to tell the steps apart
+  Path Through;
+  QVariant PropertyCase::*Value;
+};
+
+// Both values go through both paths, so a put that ignores its argument and always stores the same
+// value fails on one of them. The values alternate, so no step repeats the value already stored by
+// the step before it.
+const PutStep PutSteps[] = {
+    {"First through the function table", Path::Table, &PropertyCase::First},
+    {"Second through Invoke", Path::Invoke, &PropertyCase::Second},
+    {"First through Invoke", Path::Invoke, &PropertyCase::First},
+    {"Second through the function table", Path::Table, &PropertyCase::Second},
+};
+
 class DispatchTable : public ::testing::TestWithParam<PropertyCase> {
  protected:
   // Each case gets its own host with TST01 current, so properties that act on the current frame,
@@ -182,6 +202,19 @@
     VariantClear(&v);
     return value;
   }
+  // Puts the value through the given path. The variant is cleared before anything is read back, so
+  // a member has to keep its own copy of a BSTR.
+  HRESULT PutThrough(Path path, const PropertyCase& c, const QVariant& value) {
+    VARIANT v = ToVariant(c.Type, value);
+    const HRESULT hr = path == Path::Table ? c.Put(host.Intf(), v) : host.PutProperty(c.Id, v);
+    VariantClear(&v);
+    return hr;
+  }
+  // Both getters answer the expected value, which is given in the form FromVariant yields.
+  void ExpectBothGets(const PropertyCase& c, const QVariant& expected) {
+    EXPECT_EQ(TableGet(c), expected) << "read through the function table";
+    EXPECT_EQ(InvokeGet(c.Id, c.Type), expected) << "read through Invoke";
+  }
   // Puts the expected value into the form FromVariant yields: true becomes -1 (VARIANT_TRUE) and
   // false 0, and an I1 value wraps into -128..127 the way ToVariant's CHAR store does.
   static QVariant Normalised(const PropertyCase& c, const QVariant& value) {
@@ -210,24 +243,22 @@
   }
 
   if (!c.Put) {
-    EXPECT_EQ(InvokeGet(c.Id, c.Type), TableGet(c));
-    // Read-only through IDispatch too.
-    VARIANT v = ToVariant(c.Type, QVariant(1));
-    EXPECT_EQ(host.PutProperty(c.Id, v), DISP_E_MEMBERNOTFOUND);
-    VariantClear(&v);
+    const QVariant before = TableGet(c);
+    EXPECT_EQ(InvokeGet(c.Id, c.Type), before);
+    // Read-only through IDispatch too, and the refused put leaves the value as it was.
+    EXPECT_EQ(PutThrough(Path::Invoke, c, QVariant(1)), DISP_E_MEMBERNOTFOUND);
+    ExpectBothGets(c, before);
     return;
   }
-  // Put through the function table, get through IDispatch, and the other way round.
-  VARIANT first = ToVariant(c.Type, c.First);
-  // First goes in through the function table and comes back out through Invoke.
-  ASSERT_EQ(c.Put(host.Intf(), first), S_OK);
-  EXPECT_EQ(InvokeGet(c.Id, c.Type), Normalised(c, c.First));
-  VariantClear(&first);
-  VARIANT second = ToVariant(c.Type, c.Second);
-  // Second goes in through Invoke and comes back out through the function table.
-  ASSERT_EQ(host.PutProperty(c.Id, second), S_OK);
-  EXPECT_EQ(TableGet(c), Normalised(c, c.Second));
-  VariantClear(&second);
+  // Equal values would let a put without effect pass.
+  ASSERT_NE(Normalised(c, c.First), Normalised(c, c.Second));
+  // Each value goes in through each path, and every put is read back through both.
+  for (const PutStep& step : PutSteps) {
+    SCOPED_TRACE(step.Name);
+    const QVariant& value = c.*step.Value;
+    ASSERT_EQ(PutThrough(step.Through, c, value), S_OK);
+    ExpectBothGets(c, Normalised(c, value));
+  }
 }
 
 // ValuesIn copies the vector, and the name generator turns each case into a test suffix such as
@@ -257,8 +288,8 @@
   EXPECT_EQ(SlotOf(&I::Editor_InitializeDefaultData), 7u + 49);
 }
 
-// The methods and the font, through IDispatch; their function-table calls are what the host and
-// the other editor tests use.
+// The methods and the font, through IDispatch. The host calls the methods through the function
+// table, which gives the tests the other path to compare with.
 class DispatchMethods : public ::testing::Test {
  protected:
   HRESULT Call(DISPID id, std::vector<VARIANT> args, EXCEPINFO* exception = nullptr) {
@@ -323,6 +354,67 @@
   // Blanks are dropped from the hex text, the two binary bytes read as "0304", and the tests'
   // frame reports "0105" as its default data.
   EXPECT_EQ(reported, QStringList({"0102FF", "0304", "0105"}));
+}
+
+TEST_F(DispatchMethods, MethodsHaveTheSameEffectThroughBothPaths) {
+  ASSERT_EQ(host.Activate(QStringLiteral("tst02")), S_OK);
+
+  // Only agreement is asked for here; which codes are served is checked above.
+  for (const char* code : {"TST01", "TST02", "tst02", "TST0"}) {
+    SCOPED_TRACE(code);
+    const bool inTable = host.Supported(QString::fromLatin1(code));
+    // Starts as the opposite answer, so an Invoke that writes nothing fails.
+    VARIANT_BOOL support = inTable ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_BOOL | VT_BYREF;
+    out.pboolVal = &support;
+    std::vector<VARIANT> args = {Text(code), out};
+    EXPECT_EQ(Call(DISPID_Editor_Supported, args), S_OK);
+    EXPECT_EQ(support, inTable ? VARIANT_TRUE : VARIANT_FALSE);
+    // out borrows support and owns nothing.
+    VariantClear(&args[0]);
+  }
+
+  // The hex texts reported since the last call, in their order.
+  const auto takeReported = [this] {
+    QStringList reported;
+    for (const auto& e : host.HexEvents) reported << e.HexStr;
+    host.HexEvents.clear();
+    return reported;
+  };
+  BYTE bytes[] = {0x03, 0x04};
+  // The three loads through the function table.
+  ASSERT_EQ(host.InitializeData(QStringLiteral("01 02 FF")), S_OK);
+  ASSERT_EQ(host.InitializeDataBin(reinterpret_cast<char*>(bytes), 2), S_OK);
+  ASSERT_EQ(host.InitializeDefaultData(), S_OK);
+  const QStringList throughTable = takeReported();
+  EXPECT_EQ(throughTable, QStringList({"0102FF", "0304", "0105"}));
+
+  // The same three through Invoke.
+  std::vector<VARIANT> hex = {Text("01 02 FF")};
+  ASSERT_EQ(Call(DISPID_Editor_InitializeData, hex), S_OK);
+  Clear(hex);
+  VARIANT data;
+  VariantInit(&data);
+  data.vt = VT_UI1 | VT_BYREF;
+  data.pbVal = bytes;
+  ASSERT_EQ(Call(DISPID_Editor_InitializeDataBin, {data, ToVariant(VT_I4, 2)}), S_OK);
+  ASSERT_EQ(Call(DISPID_Editor_InitializeDefaultData, {}), S_OK);
+  EXPECT_EQ(takeReported(), throughTable);
+
+  // A failure differs in form only: the function table returns the member's own result, and Invoke
+  // hands the same result over in the exception information.
+  const HRESULT failure = host.InitializeData(QStringLiteral("0x"));
+  EXPECT_TRUE(FAILED(failure));
+  std::vector<VARIANT> broken = {Text("0x")};
+  EXCEPINFO info{};
+  EXPECT_EQ(Call(DISPID_Editor_InitializeData, broken, &info), DISP_E_EXCEPTION);
+  Clear(broken);
+  EXPECT_EQ(info.scode, failure);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
 }
 
 TEST_F(DispatchMethods, FailureBecomesExceptionInformation) {
